Once the login popup has sent a request, its controls are switched off and nothing in the window changes until an answer or a warning arrives. The user cannot tell a popup that is still asking the device from one that has hung, nor see how much of the wait is left. The popup should show, while it waits, that an answer is awaited and how far the wait has got, moving on with each poll. The sign should be gone as soon as a warning about a failed login appears. Outside a wait, the popup should look as it does today.

After a request goes out, StartLogin resets the error code to -1, starts the continuous timer and calls EnableControls(false). From then on, a tick whose action is LoginPoll::Wait simply returns from OnTimer. Nothing on the screen is touched, so each polling tick that brings no answer leaves the window exactly as the tick before left it.

That would matter little if the wait were short, but LoginPoll declares kTickLimit as 20, and the default period is 1000 milliseconds. A device that does not answer can therefore probably keep the popup motionless for about twenty seconds with its controls off. A user who sees that has good reason to think the program has hung.

The information needed to do better already exists. LoginPoll offers TickCount(), and the running timer is already the mark that an answer is awaited, as the opening comment of the file says. I can derive the whole display from these two facts, so the popup needs no further state and its class declaration can stay as it is.

For the place I choose the thin line that OnPaint draws above the buttons, from x 10 to x 290 at y 130. According to its comment, the check boxes end at y 110 and the buttons start at y 140, so there is room for something slightly thicker. A bar three pixels high centred on the line covers y 129 to 131 and comes near neither neighbour.

A wxGauge would be the obvious alternative, but it would be another child window to show and hide, and without a member to hold it I would have to look it up by id. A text such as a countdown would need a new translatable string and a place of its own. Painting over a line that the dialog already draws by itself avoids both, and outside a wait the picture stays as it is.

The bar needs a visible end, or a short filled part says nothing about how much remains. I therefore paint the full width first in the line's own colour, 197, 207, 209, and then the elapsed part in a darker blue on top of it. The line's colour moves into a small function, so that the thin line and the unfilled part of the bar cannot drift apart.

For the width I count the period that is running as well as those that have ended. With a full width of 280 pixels and a limit of 20, each period is worth 14 pixels. Right after sending, TickCount() is 0 and the filled part is 14 pixels, so the user sees at once that something has started. With a count of 9 it is 140 pixels, exactly half. In the present code both moments give the same one-pixel line.

With a count of 19 the bar is full at 280 pixels, which fits, because the twentieth period is then the one running. A larger count must not push the bar past x 290, so any count from 19 upwards gives the full width. This also covers resends: I have not confirmed whether LoginPoll goes on counting or starts over when it asks again, and both are harmless, since the bar either stays full or begins anew.

Painting alone is not enough, because nothing asks for a repaint during the wait. StartLogin has to request one after the timer starts, and the Wait branch of OnTimer has to request one after OnTick has done its counting. I limit both requests to the bar's rectangle, so the fields and buttons are not redrawn on each tick.

The end of a wait needs more care. ShowWarning runs a nested modal loop, and the popup stays visible behind the message until the user dismisses it. If the repaint came only after that, a partly filled bar would stand behind a message saying that the login failed. Requesting the repaint at the top of ShowWarning solves this, because its callers stop a running timer first, as its comment requires. The nested loop then paints the thin line again.

ShowWarning is also the right single place for it. The refusals and the missing response in OnTimer go through it, and so do the two failures inside StartLogin, which can also happen on a resend while a bar is still on the screen. It probably serves the input check too, where the extra repaint only draws the same thin line. An accepted login needs no request, because EndWith(0) takes the popup off the screen.

In OnPaint the test is m_timer.IsRunning(), the same mark that the cancelling and key handling code uses. When it is true, the bar is drawn and the handler returns, since the full-width part already covers the line's place. When it is false, the pen, the coordinates and the colour of the line are those of today. RefreshRect erases the background by default, so the two extra rows of pixels disappear when the bar gives way to the line. The opening comment names who tests the timer, so painting has to be added there.

Callers notice nothing except the picture. The dialog's results, the messages, the order of the calls to the channel and the timer's period are untouched. The GUI tests set the period to an hour and call OnTimer themselves. This still works, because the bar follows the count of ticks and not the clock, and a repaint request on a window that is not on the screen does no harm.

A test should pin down the three states of the painted strip. Before OK is pressed, the pixels at y 129 should have the background colour. After a request has gone out, a pixel near x 12 at y 130 should be dark and one near x 280 light. After a refusal, the strip should be back to the thin line while the warning is still open. Reading pixels back depends on the platform, so the third case at least probably also deserves a look by hand.

@@ -3,7 +3,8 @@
  * dialog's result. OK checks the input, copies it to the caller's variables and sends the request
  * through a login channel; a timer then polls the channel's error code and share list until the
  * polling logic decides to wait, resend, accept or fail. A running timer is the mark that an
- * answer is awaited, so the cancelling and key handling code tests it. Failures show a warning,
+ * answer is awaited, so the cancelling, key handling and painting code tests it; while it runs, a
+ * bar in place of the line above the buttons shows how far the wait has got. Failures show a warning,
  * switch the controls back on and leave the dialog open for another try. Which controls are shown
  * and enabled is worked out by the control-state object and only applied here.
  */
@@ -28,6 +29,57 @@
 // Shared by all popups and read when a wait starts, so a change leaves a timer already running at
 // its old period.
 int s_tickInterval = 1000;
+
+// The line above the buttons, with 10 pixels free at each side of the 300 wide window.
+const int kLineLeft = 10;
+const int kLineRight = 290;
+const int kLineY = 130;
+
+// Height of the bar that takes the line's place while an answer is awaited. An odd number, so that
+// the bar is centred on the line.
+const int kWaitBarHeight = 3;
+
+// Colour of the line, and of the part of the bar that stands for the time left.
+wxColour LineColour()
+{
+    return wxColour(197, 207, 209);
+}
+
+// The whole bar, elapsed part and rest; the line lies inside it.
+wxRect WaitBarArea()
+{
+    return wxRect(kLineLeft, kLineY - kWaitBarHeight / 2, kLineRight - kLineLeft, kWaitBarHeight);
+}
+
+// Width in pixels of the elapsed part after `ticks` polls. The period now running counts as well,
+// so the bar shows something as soon as the request is out: 14 of 280 pixels at 0 ticks. It is
+// full at 19 ticks and stays so for any higher count.
+int ElapsedWidth(int ticks)
+{
+    const int full = WaitBarArea().GetWidth();
+    const int limit = LoginPoll::kTickLimit;
+    const int begun = ticks + 1;
+    return begun < limit ? full * begun / limit : full;
+}
+
+void DrawWaitBar(wxDC& dc, int ticks)
+{
+    wxRect bar = WaitBarArea();
+    // Without an outline, which would take up two of the three pixels of height.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    // The full width first, so that the end of the wait can be seen from its beginning.
+    dc.SetBrush(wxBrush(LineColour()));
+    dc.DrawRectangle(bar);
+    bar.SetWidth(ElapsedWidth(ticks));
+    dc.SetBrush(wxBrush(wxColour(64, 118, 150)));
+    dc.DrawRectangle(bar);
+}
+
+// Asks for a repaint of the bar's area only, so the controls are not redrawn at each tick.
+void RefreshWaitBar(wxWindow* popup)
+{
+    popup->RefreshRect(WaitBarArea());
+}
 
 // Logs in through the application's controller and its selected record.
 class ControllerLoginChannel : public LoginChannel
@@ -263,6 +315,9 @@
 
 void WBKTB_PopLogin::ShowWarning(const wxString& untranslated)
 {
+    // This dialog stays in sight behind the warning: a bar left from the wait must give way to the
+    // plain line now, not when the warning is dismissed.
+    RefreshWaitBar(this);
     // ShowModal handles events until the popup is dismissed, timer ticks included, so callers with
     // a running timer stop it first.
     WBKTB_PopWin popup(this, wxEmptyString, POPWIN_WARNING);
@@ -330,6 +385,8 @@
     // comes a second after sending.
     m_timer.Start(s_tickInterval, wxTIMER_CONTINUOUS);
     EnableControls(false);
+    // The timer runs from here on, so the next paint draws the bar; a resend passes here too.
+    RefreshWaitBar(this);
 }
 
 void WBKTB_PopLogin::OnTimer(wxTimerEvent& WXUNUSED(event))
@@ -337,6 +394,8 @@
     const LoginPoll::Action action = m_poll.OnTick(m_channel->GetErrCode(), m_channel->GetShareList());
     switch (action) {
     case LoginPoll::Wait:
+        // OnTick has counted this tick: the bar moves on.
+        RefreshWaitBar(this);
         return;
     case LoginPoll::Resend:
         // StartLogin starts the timer again if the request goes out; if not, its warning appears
@@ -393,8 +452,12 @@
     // A paint handler must create this object even if it draws nothing, or the window stays marked
     // for repainting.
     wxPaintDC dc(this);
-    dc.SetPen(wxPen(wxColour(197, 207, 209), 1, wxPENSTYLE_SOLID));
-    // Separates the check boxes, which end at y 110, from the buttons at 140, with 10 pixels free
-    // at each side of the 300 wide window.
-    dc.DrawLine(10, 130, 290, 130);
-}
+    if (m_timer.IsRunning()) {
+        // An answer is awaited. The bar covers the place of the line, so the line is not drawn.
+        DrawWaitBar(dc, m_poll.TickCount());
+        return;
+    }
+    dc.SetPen(wxPen(LineColour(), 1, wxPENSTYLE_SOLID));
+    // Separates the check boxes, which end at y 110, from the buttons at 140.
+    dc.DrawLine(kLineLeft, kLineY, kLineRight, kLineY);
+}
